The rule that a fault of the shared values counts against the squared error and the gradient, whichever a sum holds, is written out twice in the least-squares passes. State it in one place, so that the two paths cannot drift apart. Results and reported faults must stay the same.

`ChargeEverySum` walks the sums and ORs a fault mask into `sum.faults.error` if `sum.error` is set, and into `sum.faults.gradient` if `sum.rows` is set. `Accumulate` makes the same two tests when it forms its own residuals, with the mask it has just taken from `TakeFaults()` and held in `residual`. Both copies express one decision: a fault met in a value that E and ∇E both depend on belongs to each of them that the sum computes. If one copy changed without the other, the faults reported could depend on which path formed the residuals.

I put the rule for a single sum into a small function beside `TakeFaults`, `ChargeSum`, and call it from both places. `Accumulate` cannot simply call `ChargeEverySum`, because that takes a vector of sums and `Accumulate` has only one. A private member would be the obvious alternative, but it needs a declaration in the class, and the rule does not justify touching the header. `Sum` is a private nested struct of `LeastSquares`, so a free function cannot name it; a template that deduces the type can take it, because its fields are accessible.

The behaviour stays the same. For a sum with `error` true and no `rows`, a mask of `FE_OVERFLOW` sets only `faults.error`, both now and afterwards. For a sum with `error` false and `rows` set, `FE_INVALID` reaches only `faults.gradient`. A zero mask changes nothing, and flags charged earlier survive because the function still uses `|=`. In `Accumulate`, `TakeFaults()` becomes the argument of the call, so it still runs straight after `Residuals` and clears the flags before the squares are formed.

No caller has to change. The existing tests should cover this; the case worth pinning down is a residual that overflows, where the squared error and the gradient must each raise the fault when they are used, whether or not the pass is shared.

@@ -26,6 +26,17 @@
     if (raised)
         std::feclearexcept(fault::kFaultFlags);
     return raised;
+}
+
+// Charges faults met in values that E and ∇E both depend on to whichever of the two the sum holds.
+// A template because the type of a sum is private to LeastSquares.
+template <class Sum>
+void ChargeSum(Sum& sum, int faults)
+{
+    if (sum.error)
+        sum.faults.error |= faults;
+    if (sum.rows)
+        sum.faults.gradient |= faults;
 }
 
 }  // namespace
@@ -140,12 +151,8 @@
 
 void LeastSquares::ChargeEverySum(std::vector<Sum>& sums, int faults)
 {
-    for (Sum& sum : sums) {
-        if (sum.error)
-            sum.faults.error |= faults;
-        if (sum.rows)
-            sum.faults.gradient |= faults;
-    }
+    for (Sum& sum : sums)
+        ChargeSum(sum, faults);
 }
 
 void LeastSquares::Accumulate(Sum& sum, long double* w, const long double* abscissae, int64_t count,
@@ -162,11 +169,7 @@
         const long double* d = residuals ? residuals + i0 : formed;
         if (!residuals) {
             Residuals(sum.c, x, f + i0, size, formed);
-            const int residual = TakeFaults();
-            if (sum.error)
-                faults.error |= residual;
-            if (sum.rows)
-                faults.gradient |= residual;
+            ChargeSum(sum, TakeFaults());
         }
 
         // E: s = d·d + s, and the gradient's factors t = d·2, in one sweep. Should both raise a
